The set-up and tear-down cases never call GetStatistics or GetFilePath, the two public queries that report what a swap file holds and where its file is. They could return wrong values after set-up without any of these cases failing. Please cover both queries before Initialize, after a normal Initialize, after one that finds no zone, without a zone, across a refused second Initialize, and just before destruction with objects swapped out. Also pin how GetFilePath handles short buffers, and that two swap files in one directory get distinct files named after the process. Existing checks stay.

The cases here check the state of a swap file through SF, the test access class, or by looking at the pool and the directory. That covers the private fields well, but a program that uses the library cannot see those fields. What it can call is GetStatistics and GetFilePath, and neither name occurs in these cases. If GetStatistics mixed up zoneCapacity and fileCapacity, these cases would still pass.

Set-up is a good place to pin these queries, because the expected values are already worked out there. In the first Initialize case the arguments are 10000, 5000 and 100000, and the checks already know the pool, its free bytes and the page count. I can hold the public answer against the same numbers without a new scenario. The same holds for the zone-less case, the refused second call and the destructor case.

I considered comparing each public field with its private counterpart only. That is weaker: a field that is wrong in both places would pass, and several statistics, such as pagesWritten or bufferedBytes, have no single private field behind them. So I state literal values where they follow from the inputs, and use the private side only where it is an independent source, such as the path that the kernel reports for the stream.

Three small helpers keep the cases short. FiguresOf fills the whole structure with 0xFF bytes before it calls GetStatistics, so a field that the call forgets to write shows up as an absurd number instead of an accidental zero. PathGivenBy does the equivalent for the path and starts from an empty string. Both expect a return value of 0, so a failing query is reported as well.

The third helper, NothingHeldOrMoved, checks the ten counters that must be zero before any object exists. It leaves out zonePool and the two capacities, because those differ from case to case. It returns an AssertionResult and names the first counter that is not zero. A plain list of expectations inside a void function would instead point at a line in the helper, which does not tell which case failed.

For the first example, take Initialize with 10000, 5000 and 100000. Today the case ends by checking the private path prefix and the page bookkeeping. With the new lines, GetStatistics must also report the pool as zonePool, freeBytes as zoneCapacity, which is 32768 - 112 = 32656, and 106496 as fileCapacity. The ten counters must be 0, fileBytes included, since nothing has been written yet.

The failed Initialize needs some care. There the zone, the page table and the stream are all null, so any query that reaches for the page table without a check would crash. The statistics must still succeed, with a null zonePool, a fileCapacity of 0 and nothing held, and GetFilePath must fail because no file is open. I do not check zoneCapacity in this case: whether a failed attempt leaves the requested size behind is not documented, and I do not want to turn an accident into a promise.

The case without a zone is the opposite mix. The pool is null, but zoneCapacity stays at 8192 and the file exists. The public answer should show exactly that combination, with a fileCapacity of 1 << 20. GetFilePath must work there, because it depends on the stream and not on the zone.

For the refused second Initialize, the byte snapshot of the object already proves that no field changes. It cannot see changes behind the object's pointers, such as a cleared page table or a truncated file. Comparing the statistics from before and after covers part of that, and comparing the path shows that the stream still names the same file. QORSysSwapStatistics is one pointer followed by twelve 64-bit integers, so it has no padding on a 64-bit build and memcmp is safe.

The destructor case is the richest one, because just before the delete it has one object in the file, one in a page buffer and one in the zone. The statistics should then say objectsInZone 1, swapOuts 2, swapIns 0, pagesBooked 2, pagesWritten 1, buffersHeld 1, bufferedBytes 400 and fileBytes 8192. The existing comments already describe this situation in words, and the file size check at the end agrees with it.

The total of bytesEverAllocated in that case is the second worked example. Each charge is ZoneSize of the object bytes, which are the block bytes less the 16-byte header. The 8192-byte block therefore costs 8176 + 8 = 8184, the 400-byte block 384 + 8 = 392 and the 96-byte block 80 + 8 = 88, which adds up to 8664. Two of the three objects have left the zone by then, so the number also shows that swapping out does not lower the total. I leave bytesInZone alone in this case, since its exact accounting belongs with tests of the zone.

Three situations have no existing case to extend. Before Initialize, the statistics must succeed with everything empty, a null argument must be refused, and there is no path. For an open file, GetFilePath documents that it truncates, always terminates, and returns 0 only when the path fits. The boundary is the interesting part: a buffer of path.size() + 1 bytes fits, and one of path.size() bytes does not.

I therefore try those two sizes along with 9 and 1. With 9 bytes the buffer must hold the first 8 characters, which for a directory under /tmp/qorswaptest is "/tmp/qor", and with 1 byte it must hold an empty string. The buffer carries '#' characters, and the one just behind the given size must survive each call, so an off-by-one write is caught as well. A size of 0 must fail.

The last case opens two swap files in the same directory. The documented name is SwapFile, the process id, an underscore, a number and .txt, and today only the SwapFile prefix is checked. I check the whole shape without fixing the number, because it probably depends on how many files the process has opened before. The two paths must differ and the directory must hold two entries, since two swap files writing to one file would destroy each other's pages.

@@ -1,9 +1,11 @@
 // Set-up and tear-down of a swap file: the zone and its shrinking fallback, the page table, the
-// refusal of a second Initialize, the small public operations, the destructor, and the process
-// end when the file cannot be opened.
+// refusal of a second Initialize, the small public operations, what GetStatistics and GetFilePath
+// answer at each of these stages, the destructor, and the process end when the file cannot be
+// opened.
 #include "SwapFileTestSupport.h"
 
 #include <fstream>
+#include <utility>
 
 using namespace qor;
 using namespace qor::test;
@@ -34,6 +36,42 @@
     }
     static std::vector<std::size_t> Sizes() { return {sizes, sizes + count}; }
 };
+
+// What GetStatistics answers. Every byte is set before the call, so a field that it leaves
+// unwritten shows as an absurd value instead of an accidental zero.
+QORSysSwapStatistics FiguresOf(QORSysSwapFile& file) {
+    QORSysSwapStatistics figures;
+    std::memset(&figures, 0xFF, sizeof figures);
+    EXPECT_EQ(file.GetStatistics(&figures), 0);
+    return figures;
+}
+
+// What GetFilePath answers; empty when it fails.
+std::string PathGivenBy(QORSysSwapFile& file) {
+    char path[4096] = "";
+    EXPECT_EQ(file.GetFilePath(path, sizeof path), 0);
+    return path;
+}
+
+// The counters of a swap file that never took an object; the zone and the two capacities differ
+// from case to case and are left to the caller.
+testing::AssertionResult NothingHeldOrMoved(const QORSysSwapStatistics& figures) {
+    const std::pair<const char*, std::uint64_t> counters[] = {
+        {"objectsInZone", figures.objectsInZone},
+        {"bytesInZone", figures.bytesInZone},
+        {"bytesEverAllocated", figures.bytesEverAllocated},
+        {"pagesBooked", figures.pagesBooked},
+        {"pagesWritten", figures.pagesWritten},
+        {"buffersHeld", figures.buffersHeld},
+        {"bufferedBytes", figures.bufferedBytes},
+        {"fileBytes", figures.fileBytes},
+        {"swapOuts", figures.swapOuts},
+        {"swapIns", figures.swapIns},
+    };
+    for (const auto& [name, value] : counters)
+        if (value != 0) return testing::AssertionFailure() << name << " is " << value;
+    return testing::AssertionSuccess();
+}
 
 // Walks the registry's singly linked list through nextPool and compares addresses only.
 bool IsRegistered(const void* pool) {
@@ -84,6 +122,13 @@
     EXPECT_EQ(SF::PreSwapPages(file), nullptr);
     EXPECT_EQ(SF::Oldest(file), nullptr);
     EXPECT_EQ(PathOf(SF::Stream(file)).rfind(directory_ + "/SwapFile", 0), 0u);
+    // The public queries tell the same story.
+    const QORSysSwapStatistics figures = FiguresOf(file);
+    EXPECT_EQ(figures.zonePool, pool);
+    EXPECT_EQ(figures.zoneCapacity, freeBytes);
+    EXPECT_EQ(figures.fileCapacity, 106496u);
+    EXPECT_TRUE(NothingHeldOrMoved(figures));
+    EXPECT_EQ(PathGivenBy(file), PathOf(SF::Stream(file)));
     EXPECT_TRUE(PageBookkeepingHolds(file));
 }
 
@@ -151,6 +196,13 @@
     EXPECT_EQ(SF::FileCapacity(file), 0u);
     EXPECT_EQ(SF::PageCount(file), 0);
     EXPECT_TRUE(std::filesystem::is_empty(directory_));
+    // The statistics still answer without a page table; there is no file to name.
+    const QORSysSwapStatistics figures = FiguresOf(file);
+    EXPECT_EQ(figures.zonePool, nullptr);
+    EXPECT_EQ(figures.fileCapacity, 0u);
+    EXPECT_TRUE(NothingHeldOrMoved(figures));
+    char path[64];
+    EXPECT_EQ(file.GetFilePath(path, sizeof path), kFail);
     // A non-null value here shows that the failed AllocateObject clears the output itself.
     QORSysSwappable* out = reinterpret_cast<QORSysSwappable*>(16);
     EXPECT_EQ(file.AllocateObject(100, &out), kFail);
@@ -168,6 +220,12 @@
     EXPECT_EQ(ChunkRequests::Sizes(), std::vector<std::size_t>{32768});
     EXPECT_EQ(SF::Pool(file), nullptr);
     EXPECT_EQ(SF::ZoneCapacity(file), 8192u);
+    const QORSysSwapStatistics figures = FiguresOf(file);
+    EXPECT_EQ(figures.zonePool, nullptr);
+    EXPECT_EQ(figures.zoneCapacity, 8192u);
+    EXPECT_EQ(figures.fileCapacity, std::uint64_t{1} << 20);
+    EXPECT_TRUE(NothingHeldOrMoved(figures));
+    EXPECT_EQ(PathGivenBy(file), PathOf(SF::Stream(file)));
     EXPECT_NE(SF::Stream(file), nullptr);
     EXPECT_EQ(SF::PageCount(file), 128);
     EXPECT_EQ(MakeBlob(file, 128, 1), nullptr);
@@ -182,10 +240,67 @@
     // must not create a second file either.
     unsigned char before[sizeof(QORSysSwapFile)];
     std::memcpy(before, static_cast<void*>(&file), sizeof before);
+    // The snapshot does not reach behind the object's pointers; the statistics walk the objects,
+    // the page table and the buffers.
+    const QORSysSwapStatistics figuresBefore = FiguresOf(file);
+    const std::string pathBefore = PathGivenBy(file);
+    EXPECT_EQ(figuresBefore.objectsInZone, 1u);
     EXPECT_EQ(file.Initialize(0, 50000, 5000, 200000), kFail);
     EXPECT_EQ(std::memcmp(before, static_cast<void*>(&file), sizeof before), 0);
+    const QORSysSwapStatistics figuresAfter = FiguresOf(file);
+    EXPECT_EQ(std::memcmp(&figuresBefore, &figuresAfter, sizeof figuresBefore), 0);
+    EXPECT_EQ(PathGivenBy(file), pathBefore);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
     delete blob;
+}
+
+TEST_F(SwapFileTest, PublicQueriesBeforeInitialize) {
+    QORSysSwapFile file;
+    const QORSysSwapStatistics figures = FiguresOf(file);
+    EXPECT_EQ(figures.zonePool, nullptr);
+    EXPECT_EQ(figures.zoneCapacity, 0u);
+    EXPECT_EQ(figures.fileCapacity, 0u);
+    EXPECT_TRUE(NothingHeldOrMoved(figures));
+    EXPECT_EQ(file.GetStatistics(nullptr), kFail);
+    char path[64];
+    EXPECT_EQ(file.GetFilePath(path, sizeof path), kFail);
+}
+
+// A buffer of the path's length plus one for the terminator is the smallest that fits.
+TEST_F(SwapFileTest, FilePathIsCutToTheBufferAndAlwaysTerminated) {
+    QORSysSwapFile& file = Open(4096, 4096, 8192);
+    const std::string path = PathOf(SF::Stream(file));
+    ASSERT_GT(path.size(), 9u);
+    std::vector<char> buffer(path.size() + 2, '#');
+    EXPECT_EQ(file.GetFilePath(buffer.data(), path.size() + 1), 0);
+    EXPECT_STREQ(buffer.data(), path.c_str());
+    EXPECT_EQ(buffer.back(), '#');
+    for (std::size_t bytes : {path.size(), std::size_t{9}, std::size_t{1}}) {
+        std::fill(buffer.begin(), buffer.end(), '#');
+        EXPECT_EQ(file.GetFilePath(buffer.data(), bytes), kFail) << bytes;
+        ASSERT_EQ(buffer[bytes - 1], '\0') << bytes;
+        EXPECT_EQ(std::string(buffer.data()), path.substr(0, bytes - 1));
+        EXPECT_EQ(buffer[bytes], '#') << bytes; // nothing written behind the size given
+    }
+    EXPECT_EQ(file.GetFilePath(buffer.data(), 0), kFail);
+}
+
+// <dir>/SwapFile<pid>_<n>.txt; the number is only required to tell the two files apart.
+TEST_F(SwapFileTest, TwoSwapFilesInOneDirectoryHaveFilesOfTheirOwn) {
+    const std::string start = directory_ + "/SwapFile" + std::to_string(::getpid()) + "_";
+    const std::string end = ".txt";
+    const std::string first = PathGivenBy(Open(4096, 4096, 8192));
+    const std::string second = PathGivenBy(Open(4096, 4096, 8192));
+    for (const std::string& path : {first, second}) {
+        ASSERT_GT(path.size(), start.size() + end.size()) << path;
+        EXPECT_EQ(path.substr(0, start.size()), start);
+        EXPECT_EQ(path.substr(path.size() - end.size()), end);
+        const std::string number =
+            path.substr(start.size(), path.size() - start.size() - end.size());
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << path;
+    }
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 2);
 }
 
 // The size is rounded up to a multiple of 8 and then 8 is added: 9 becomes 16 + 8 = 24, and 0
@@ -240,6 +355,20 @@
     ASSERT_NE(MakeBlob(*file, 96, 3), nullptr);
     ASSERT_EQ(file->SwapOutOldestObjects(0), 0); // the 400-byte one: a buffer, dropped unwritten
     ASSERT_TRUE(IsOpenInThisProcess(path));
+    // One object in the file, one in a page buffer and one in the zone.
+    const QORSysSwapStatistics figures = FiguresOf(*file);
+    EXPECT_EQ(figures.zonePool, pool);
+    EXPECT_EQ(figures.objectsInZone, 1u);
+    EXPECT_EQ(figures.swapOuts, 2u);
+    EXPECT_EQ(figures.swapIns, 0u);
+    EXPECT_EQ(figures.pagesBooked, 2u);
+    EXPECT_EQ(figures.pagesWritten, 1u);
+    EXPECT_EQ(figures.buffersHeld, 1u);
+    EXPECT_EQ(figures.bufferedBytes, 400u);
+    EXPECT_EQ(figures.fileBytes, kPage);
+    // Each block less its 16-byte header, plus 8; swapping out does not lower the total.
+    EXPECT_EQ(figures.bytesEverAllocated, 8184u + 392 + 88);
+    EXPECT_EQ(PathGivenBy(*file), path);
 
     delete file;
     EXPECT_TRUE(IsRegistered(pool)); // flushed with mode 0, not destroyed
